When the destination dialog cannot read the existing install record, it still saves a new one over it, so earlier entries are lost and uninstalling can no longer rely on them. When the destination folder cannot be made, it still tries every file and reports a copy failure for each one present. An unreadable record should stay untouched with the problem reported, and an unmakeable folder should give a single failure for itself.

Two early steps in OnOK can fail, and the code carries on as though they had succeeded. If manifest.Load returns false, the error goes into m_failures, but the manifest object then holds nothing from the earlier record. The same object is filled with this run's folder and files and passed to manifest.Save under the same path. If CreateDirectories fails, the failure is noted and the copy loop still runs against a folder that does not exist.

The first case is the serious one. Load returns false only when the file is there but cannot be read; a missing file counts as an empty record. A false result therefore means that there is probably something worth keeping. Save replaces the file, and with an empty record it deletes it. Take a record with mode 0200 that lists an earlier installation in another folder. Load fails, and Save can then probably replace the file, because it is writable, so the earlier entries are gone. With the new lines bRecordRead is false, Save is not called, and m_failures gets the read error plus a message that begins with "cannot record what was installed: " and names the record.

The price is that files copied in such a run are not recorded, so the uninstaller will probably leave them in place. I prefer that to losing the old entries: leftover files can be removed by hand, while a lost record cannot be rebuilt. Refusing to install at all would also protect the record, but the present code treats record trouble as something to report and not as a reason to stop, and I want to keep that. Merging is not possible, since there is nothing readable to merge with.

For the folder, suppose m_strDestDir is /home/u/apps/Hoverlex and /home/u/apps is a regular file. Today m_failures gets "cannot create the folder /home/u/apps/Hoverlex", followed by a "cannot copy" entry for each shipped file that exists, up to the 16 in kInstalledFileSet. With the new lines only the folder entry is added, provided the record was readable. I return early instead of wrapping the loop in another block, because without the folder there is no file to copy and no new entry to save. The early return still calls CSetupDialog::OnOK(), so the dialog closes the way it does at the end of the function. It also skips Save, so an unreadable record cannot be deleted on this path by saving an empty manifest.

A folder that exists but refuses writes is different: CreateDirectories succeeds there, so the individual copy failures are still reported. A test should give Load a record that is writable but not readable, run without root rights, and check that its bytes are unchanged while the shipped files are still copied. A second test should put a regular file in the way of the destination, then expect exactly one failure and the dialog ended with IDOK. A missing record should still lead to a newly saved one.

@@ -49,14 +49,19 @@
     const std::string strManifest = m_system.GetManifestFile();
     CInstallManifest manifest;
     std::string strError;
-    if (!manifest.Load(strManifest, strError)) m_failures.push_back(strError);
+    const bool bRecordRead = manifest.Load(strManifest, strError);
+    if (!bRecordRead) m_failures.push_back(strError);
     // Unlike the program files folder of other systems, the one of a fresh
     // account (~/.local/share) may not exist yet.
     const bool bExisted = DirectoryExists(m_strDestDir);
-    if (!CreateDirectories(m_strDestDir))
+    if (!CreateDirectories(m_strDestDir)) {
+        // Without the folder no file can be copied, so there is no new entry
+        // for the record either: this one failure says it all.
         m_failures.push_back("cannot create the folder " + m_strDestDir);
-    else if (!bExisted)
-        manifest.AddFolder(m_strDestDir);
+        CSetupDialog::OnOK();
+        return;
+    }
+    if (!bExisted) manifest.AddFolder(m_strDestDir);
     for (const InstalledFile& file : kInstalledFileSet) {
         std::string from = JoinPath(m_strSourceDir, file.pszShipped);
         std::string to = JoinPath(m_strDestDir, file.pszInstalled);
@@ -72,6 +77,11 @@
         else
             m_failures.push_back(strError);
     }
-    if (!manifest.Save(strManifest, strError)) m_failures.push_back("cannot record what was installed: " + strError);
+    // A record that is there but could not be read stays as it is: saving now
+    // would replace it with one that lacks all it holds.
+    if (!bRecordRead)
+        m_failures.push_back("cannot record what was installed: the record " + strManifest + " could not be read");
+    else if (!manifest.Save(strManifest, strError))
+        m_failures.push_back("cannot record what was installed: " + strError);
     CSetupDialog::OnOK();
 }
